When a picture is resized, the vertical pass first expands the entire intermediate picture to 16-bit channels, three per pixel, although each destination row is built from only the few neighbouring rows its filter covers. For a large picture, that working block runs to several megabytes and is filled long before most of it is read. The vertical pass should keep only as many expanded rows as its widest filter needs at once. The resized pixels, the pixel counters and the intermediate frame must stay exactly as they are, including at mirrored edges and for strong reductions.

`Resample` works in two passes. The horizontal pass filters every source row into the resampler's own frame, and right after each row it also expands that row's finished pixels into `m_Channels`, three `int16_t` per pixel. The vertical pass then reads only that expanded copy. Because the reservation is `rowChannels * sourceHeight`, the expanded copy holds the whole intermediate picture at once.

A destination row does not need that much. `FilterPixel` and `VerticalFourPixels` touch only the rows named by the contributors of one list. When enlarging, this is probably at most five neighbouring rows, since the cubic filter reaches two source pixels either side. When reducing, the reach grows with the reduction, but it still covers a band of rows rather than the whole picture in most cases.

Take 800x600 enlarged to 1024x768. `rowChannels` is 3072 and the source height is 600, so the present code reserves 1,843,200 channels, which is 3,686,400 bytes. With a window of five rows it reserves 15,360 channels, or 30,720 bytes. The large block also hurts locality: a row expanded early in the horizontal pass has probably left the cache by the time the vertical pass reads it.

The intermediate frame itself stays whole. The class is documented as being that frame, so callers may look at it, and its RGB565 pixels are what makes a small window simple. Any row can be expanded again from the frame at any time, so dropping an expanded row loses no information. I therefore leave the horizontal pass writing pixels exactly as it does now, and move only the expansion to the point where the vertical pass needs a row.

I arrange the window as a ring: row r goes into slot r modulo the number of slots, and a small table records which row each slot currently holds. The number of slots is the largest span of any list on the vertical axis, counted from its lowest to its highest row. Rows of one list then differ by less than the slot count, so two different rows of the same list can never land in the same slot.

The span has to come from the minimum and maximum over the contributors, not from the first and last entries. The header says that source indices are mirrored at the edges. A list near the start can therefore read rows 2, 1, 0, 1, 2, whose first and last entries are both 2 although the list spans three rows. `RowSpan` walks the whole list for this reason, and a row that occurs twice simply maps to the same slot twice.

A concrete case is eight source rows enlarged to sixteen at a width of 16. The widest list covers five rows, so the window has five slots, and the channel block shrinks from 384 to 240 values. Suppose rows 0 to 4 are held and the next list reads rows 1 to 5. Rows 1 to 4 are found in slots 1 to 4. Row 5 maps to slot 0, where the table says row 0, so row 5 is expanded there. The list then addresses slots 1, 2, 3, 4, 0 and reads the same channels the full copy would have given it.

The filtering code addresses a row as its base pointer plus `rowChannels` times the contributor's `m_SourceIndex`. I considered handing the slot count to `VerticalFourPixels`, but its signature is declared in the header, and a modulo inside the inner loops would be repeated for every group of pixels. A sliding block with a shifted base pointer is another option, but it needs copying whenever the block moves, or a pointer that lies outside its allocation. Instead, `Load` returns a copy of the list whose indices are already slots, so the filtering functions keep their code and the modulo costs only a few operations per destination row.

That copy must cover both orders of contributors. The double precision sums read `m_pSplit`, while the single precision sums and `FilterPixel` read `m_pContributors`. `Load` rewrites the indices of both and leaves weights, order, `m_LargeCount` and `m_SingleError` untouched. A null `m_pSplit` stays null, because the vertical loop uses it to choose between the four-pixel path and extended precision and to count `m_ExtendedPixels`.

With the same weights, in the same order, applied to the same channel values, each sum is the same in all three precisions. The resized pixels are therefore identical, and so are the decisions that advance the counters. This matters because the header defines the sums as added in list order, so merging mirrored duplicates or sorting rows by slot would not be a harmless simplification.

The window does not depend on lists moving steadily downwards. `Load` compares the row held in a slot with the row it wants and expands on any mismatch, so a list that returned to an earlier row would still be served correctly, at the price of another expansion. The table starts at -1 in every slot, which no row index equals, so nothing left in `m_Channels` by an earlier call can be mistaken for a current row.

At the other extreme, a strong reduction or a very short source can have a list that reads every source row. The slot count then equals the source height, every slot equals its row, and the channel block is as large as today but never larger. That is also why the check of `m_Channels` against `kKeptWorkingBytes` stays. Its comment speaks of the working rows of a screen-sized picture, which no longer describes the usual case, so I reword it.

The window needs two small blocks of its own: the table of held rows and room for two relocated lists of the longest length. `CResampleChannels` already provides `Reserve` and frees its block on destruction, so I reuse it rather than write another owner. Both blocks are reserved before the horizontal pass, together with the channel buffers, so running out of memory still returns before any destination pixel is written. They live for one call, because keeping them would need new members in the header.

A test should compare the whole destination with a reference that filters from a fully expanded intermediate picture. It should cover enlargement, reduction, one- and two-row sources and widths that are not multiples of four, so that both vertical paths meet relocated indices. Consecutive calls on the same resampler with different pictures would confirm that no expanded row survives between them. It is also worth pinning `GetDoublePixelCount` and `GetExtendedPixelCount` for such inputs, since they show that each pixel still takes the same precision path.

@@ -167,7 +167,8 @@
 }
 
 // One pixel of a pass: the channels of each contributor (at channels + stride x its
-// source index) weighted and added in list order, blue, green and red apart.
+// index, a pixel of the source row or a slot of the row window) weighted and added in
+// list order, blue, green and red apart.
 template <typename Channel>
 uint32_t FilterPixel(const CContributorList& list, const Channel* channels, size_t stride)
 {
@@ -180,6 +181,96 @@
         red += weight * Extended(c[2]);
     }
     return PackSums(blue, green, red);
+}
+
+// How many rows lie from the lowest to the highest row a list reads, both included.
+// Mirrored contributors turn back at the edges, so the list's ends do not tell.
+uint32_t RowSpan(const CContributorList& list)
+{
+    int32_t lowest = INT_MAX;
+    int32_t highest = -1;
+    for (uint32_t k = 0; k < list.m_Count; ++k) {
+        const int32_t row = list.m_pContributors[k].m_SourceIndex;
+        lowest = row < lowest ? row : lowest;
+        highest = row > highest ? row : highest;
+    }
+    return highest < lowest ? 0 : uint32_t(highest - lowest) + 1;
+}
+
+// The expanded rows of the intermediate frame that the vertical pass holds at a time,
+// as a ring: row r lies in slot r % slot count. There are as many slots as the widest
+// list of the axis spans rows, so two rows of one list never meet in a slot. A row
+// that was replaced can be expanded again, as the frame keeps its pixels.
+class CRowWindow
+{
+public:
+    // Slots for every list of the axis, all empty; false without memory.
+    bool Prepare(const CAxisWeights& axis);
+    uint32_t GetSlotCount() const { return m_SlotCount; }
+
+    // Expands the rows of the list that are not held yet from the frame into rows
+    // (slot count rows of three channels a pixel). Returns the list with slots in
+    // place of its source indices, weights and order unchanged; it is valid until the
+    // next call.
+    CContributorList Load(const CContributorList& list, const CFrame& frame, int16_t* rows);
+
+private:
+    uint32_t SlotOf(int32_t row) const { return uint32_t(row) % m_SlotCount; }
+    void Relocate(const CContributor* from, uint32_t count, CContributor* to) const;
+
+    // The row each slot holds, -1 for none.
+    CResampleChannels<int32_t> m_HeldRows;
+    // The relocated contributors of one list, then those of its split.
+    CResampleChannels<CContributor> m_Relocated;
+    uint32_t m_SlotCount = 1;
+};
+
+bool CRowWindow::Prepare(const CAxisWeights& axis)
+{
+    uint32_t longest = 0;
+    m_SlotCount = 1;
+    for (uint32_t i = 0; i < axis.GetCount(); ++i) {
+        const CContributorList& list = axis.GetList(i);
+        const uint32_t span = RowSpan(list);
+        m_SlotCount = span > m_SlotCount ? span : m_SlotCount;
+        longest = list.m_Count > longest ? list.m_Count : longest;
+    }
+    if (!m_HeldRows.Reserve(m_SlotCount) || !m_Relocated.Reserve(size_t(longest) * 2))
+        return false;
+    for (uint32_t slot = 0; slot < m_SlotCount; ++slot)
+        m_HeldRows.m_pData[slot] = -1;
+    return true;
+}
+
+void CRowWindow::Relocate(const CContributor* from, uint32_t count, CContributor* to) const
+{
+    for (uint32_t k = 0; k < count; ++k)
+        to[k] = CContributor{int32_t(SlotOf(from[k].m_SourceIndex)), from[k].m_Weight};
+}
+
+CContributorList CRowWindow::Load(const CContributorList& list, const CFrame& frame, int16_t* rows)
+{
+    const uint32_t width = uint32_t(frame.GetWidth());
+    const size_t rowChannels = size_t(width) * 3;
+    for (uint32_t k = 0; k < list.m_Count; ++k) {
+        const int32_t row = list.m_pContributors[k].m_SourceIndex;
+        const uint32_t slot = SlotOf(row);
+        if (m_HeldRows.m_pData[slot] == row)
+            continue;
+        ExpandPixels<3>(rows + rowChannels * slot, RowOf(frame, row), width);
+        m_HeldRows.m_pData[slot] = row;
+    }
+    CContributorList relocated = list;
+    CContributor* const contributors = m_Relocated.m_pData;
+    Relocate(list.m_pContributors, list.m_Count, contributors);
+    relocated.m_pContributors = contributors;
+    // Lists without a split keep their null: their sums need extended precision.
+    if (list.m_pSplit) {
+        CContributor* const split = contributors + list.m_Count;
+        Relocate(list.m_pSplit, list.m_Count, split);
+        relocated.m_pSplit = split;
+    }
+    return relocated;
 }
 
 } // namespace
@@ -350,7 +441,8 @@
 void CFrameResampler::VerticalFourPixels(const CContributorList& list, const int16_t* intermediate, size_t rowChannels,
                                          uint32_t x, uint8_t* out)
 {
-    // Their twelve channels in three vectors, or six pairs.
+    // Their twelve channels in three vectors, or six pairs. The list's indices are
+    // slots of the row window, whose rows start at intermediate.
     V4f single[3] = {};
     for (uint32_t k = 0; k < list.m_Count; ++k) {
         const int16_t* channels =
@@ -416,11 +508,15 @@
         return;
 
     // The channels of one source row, expanded once for every way its pixels are
-    // added, and of every intermediate row.
+    // added, and of as many intermediate rows as one destination row can span.
     const size_t rowChannels = size_t(width) * 3;
-    if (!m_Channels.Reserve(rowChannels * sourceHeight) || !m_SingleChannels.Reserve(size_t(sourceWidth) * 4))
-        return;
-    int16_t* const intermediate = m_Channels.m_pData;
+    CRowWindow window;
+    if (!window.Prepare(m_Vertical))
+        return;
+    if (!m_Channels.Reserve(rowChannels * window.GetSlotCount()) ||
+        !m_SingleChannels.Reserve(size_t(sourceWidth) * 4))
+        return;
+    int16_t* const windowRows = m_Channels.m_pData;
     float* const sourceRow = m_SingleChannels.m_pData;
 
     for (uint32_t y = 0; y < sourceHeight; ++y) {
@@ -430,23 +526,25 @@
             const CContributorList& list = m_Horizontal.GetList(x);
             P16::Store(out + 2 * size_t(x), HorizontalPixel(list, sourceRow));
         }
-        ExpandPixels<3>(intermediate + rowChannels * y, out, width);
     }
 
     for (uint32_t y = 0; y < height; ++y) {
-        const CContributorList& list = m_Vertical.GetList(y);
+        // The intermediate rows this row reads enter the window here; the list then
+        // names their slots.
+        const CContributorList list = window.Load(m_Vertical.GetList(y), *this, windowRows);
         uint8_t* out = RowOf(destination, int32_t(y));
         uint32_t x = 0;
         // Four pixels at a time where the weights were split for exact sums.
         for (; list.m_pSplit && x + 4 <= width; x += 4)
-            VerticalFourPixels(list, intermediate, rowChannels, x, out + 2 * size_t(x));
+            VerticalFourPixels(list, windowRows, rowChannels, x, out + 2 * size_t(x));
         if (!list.m_pSplit)
             m_ExtendedPixels += width;
         for (; x < width; ++x)
-            P16::Store(out + 2 * size_t(x), FilterPixel(list, intermediate + 3 * size_t(x), rowChannels));
-    }
-    // The working rows of a screen-sized picture are let go: a process that met a large
-    // screen once would keep them for the small pictures that follow.
+            P16::Store(out + 2 * size_t(x), FilterPixel(list, windowRows + 3 * size_t(x), rowChannels));
+    }
+    // Large working blocks are let go (the intermediate frame of a screen-sized picture,
+    // the row window of a strong reduction): a process that met a large screen once
+    // would keep them for the small pictures that follow.
     if (m_Channels.m_Capacity * sizeof(int16_t) > kKeptWorkingBytes)
         m_Channels.Release();
     if (m_SingleChannels.m_Capacity * sizeof(float) > kKeptWorkingBytes)
